While earlier output is still waiting, `WriteBufNoblok1` only queues the new bytes behind it and never tries the socket, even if the peer has caught up. The backlog then grows towards its limit although the kernel could take it.

When output waits, `WriteBufNoblok1` should offer the waiting bytes and then the new ones to the socket, in order, and keep only what is not taken. A socket error met there should go to standard error, with the unwritten bytes still queued for `WriteRemainsNoblok`. Results of the other writes, batched ones included, must stay the same.

`WriteBufNoblok1` has two behaviours today, chosen by `nbWLeft`. With nothing waiting, it writes through `WriteUntilBlocked` and keeps whatever did not go out. With output waiting, it skips that branch, so `done` stays 0 and the whole buffer goes straight to `KeepUnwritten`. The second case never asks the socket anything.

That is safe for ordering, but it makes the backlog depend entirely on somebody calling `WriteRemainsNoblok`. A peer that stalls briefly and then recovers leaves a writable socket, while a producer that keeps calling `WriteBufNoblok1` only makes the queue longer. Once the send buffer has reached `m_nMaxBufferSize`, it may grow only for a message that is already partly out, so an untouched message is probably refused once the buffer is at its maximum and has no room. Refusing it is hard to justify if the kernel would have accepted the bytes.

Take 60000 waiting bytes, a send buffer already at the default maximum of 65536, and a new message of 10000 bytes. Today the function asks for all 10000 bytes to be kept behind the 60000. Together they need 70000, so the message is most likely refused, whatever the state of the socket.

With the new behaviour, both pieces are offered first. If the socket takes everything, `nbWLeft` becomes 0 and the call returns 0. If it takes 20000 bytes, the waiting output shrinks to 40000 and the whole message fits behind it, giving 50000. If it takes 62000, the old output is gone, 2000 bytes of the message are out, and the remaining 8000 are kept as the rest of a started message. If it takes nothing, the outcome is the same as today.

The simplest alternative is to call `WriteRemainsNoblok` first and then write the new buffer. That costs two system calls when the socket has room, and a small waiting tail would leave separately from the message behind it. The connection already has a gathering write, `WriteVec`, which `WriteMsgsNoblok` uses. Two buffers in one call is what it is made for, and the kernel preserves their order, so the new bytes cannot overtake the old ones.

The difficulty is that the bookkeeping for a partial gathering write is written inline in `WriteMsgsNoblok`. It advances through the `iovec` array, skips empty entries, and tracks whether the current message has started. I don't want a second copy of that, because an error in it corrupts the byte stream. I therefore move it into a small file-local class, `GatherCursor`, with a loop around it called `GatherUntilBlocked`, and both writers use them. The header stays as it is, since `WriteVec`, `would_block`, `pWdata` and `nbWLeft` are all public.

The cursor works on the caller's array in place. After the loop, each entry describes exactly what is left of its buffer, which keeps `WriteBufNoblok1` short: the length left in `iov[0]` says how much waiting output remains, and `iov[1]` is the rest of the new message. If that rest is shorter than `len`, part of the message is out, and `KeepUnwritten` must be told so. Otherwise a full buffer could cause the tail of a torn message to be dropped.

The order of the two bookkeeping steps matters. The bytes already sent must leave the front of `pWdata` before the new rest is added, because `KeepUnwritten` appends at the end of the waiting output and judges the room by `nbWLeft`. `WriteRemainsNoblok` already contains that `memmove`, so I make it a helper, `DropWritten`, and use it in both places. When everything went out, `done` equals `nbWLeft` and the helper brings it to 0, so `WriteRemainsNoblok` no longer needs its separate success branch.

A socket error needs a decision. Today a call with output waiting cannot discover one, because it does not write. If it now returned 1 after an error, a caller could not tell whether its message had been partly sent, and would get a failure where it used to get 0. I prefer to report the error with `sock_err`, keep every unwritten byte, and return whatever `KeepUnwritten` returns. A lasting error is met again by the next `WriteRemainsNoblok`, which returns 1 for it. When nothing waits, an error still returns 1 as before.

`WriteMsgsNoblok` must behave exactly as it does now. Take three messages of 100 bytes where the kernel accepts 150 and then would block. In the present loop `first` ends at 1 with `bStarted` true, the remaining 50 bytes are kept, and `nWritten` is 2. The cursor gives the same position, the same started state and the same 50 bytes, so `nWritten` is again 2 and the third message stays with the caller. The error branch still keeps the rest of a started message and counts that message as written.

Empty entries need the same care as in the present loop. The cursor passes them on construction and after each advance, so an empty buffer is never the current one while output remains. This also covers `WriteBufNoblok1` called with length 0 while output waits: the waiting bytes are offered, and an untouched empty message adds nothing. An empty batch is finished at once, so a message that cannot be framed is still reported without any write.

Two routines now end in one of the same three ways, and their callers branch on bare 0, 1 and -1. I name the three results once and use the names in `WriteUntilBlocked`, `WriteBufNoblok` and the rewritten writers. The values stay the same, so the contract of the private member is unchanged.

There is a cost. When the socket is still full, each `WriteBufNoblok1` call behind waiting output now makes one gathering write that fails, and `would_block(true)` counts it, so the periodic would-block warning can come sooner. I accept that, because these are real attempts that blocked, and the other non-blocking writes count theirs the same way. A derived connection that overrides `Write` must override `WriteVec` as well, which the class already requires.

A test should fill a socket pair until output waits, let the peer read it empty, call `WriteBufNoblok1`, and check that `nbWLeft` is 0 and that the peer receives the old bytes followed by the new ones. A second test should leave the peer idle and check that `nbWLeft` grows by exactly the new length. A connection with a scripted `WriteVec` can pin the cut inside the waiting bytes, the cut inside the new message, and an error after either one. The existing batch cases, with the same `nWritten` and the same kept bytes, guard the shared cursor.

@@ -3,9 +3,11 @@
 // The receive buffer holds nbRLeft unconsumed bytes from offset nbRUsed; new
 // bytes are read only once the unconsumed bytes have been moved to its start.
 // The send buffer holds nbWLeft bytes that a non-blocking write could not
-// deliver; new output never overtakes them. A batched write hands several
-// messages to the kernel in one gathering call and leaves the socket in the
-// state that writing them one by one would.
+// deliver; new output never overtakes them. WriteBufNoblok1, which may queue
+// behind them, offers them to the socket again in one gathering call with the
+// new bytes and keeps only what the socket does not take. A batched write
+// hands several messages to the kernel in one gathering call and leaves the
+// socket in the state that writing them one by one would.
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 constexpr int kAckWaitMs = 15000;
 constexpr int kWouldBlockReport = 100;
 
+// How a non-blocking hand-over of output to the socket ends.
+constexpr int kAllOut = 0;         // every byte is out
+constexpr int kSocketFull = 1;     // the socket would block
+constexpr int kSocketFailed = -1;  // the write failed, errno set
+
 // Keeps errno across logging, so that callers can still inspect the error
 // that ended an operation.
 class ErrnoKeeper {
@@ -53,6 +60,91 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct iovec MakeIov(const char* buf, int len) {
+    struct iovec v;
+    v.iov_base = const_cast<char*>(buf);
+    v.iov_len = static_cast<size_t>(len);
+    return v;
+}
+
+// The buffers of a gathering write, in order, and how far the socket has taken
+// them. The array stays the caller's and is worked off in place: each entry
+// always describes what is still to go out of its buffer.
+class GatherCursor {
+public:
+    GatherCursor(struct iovec* pIov, int nCnt) : m_pIov(pIov), m_nCnt(nCnt) { PassEmpty(); }
+
+    bool AllOut() const { return m_nFirst >= m_nCnt; }
+    // The first buffer not wholly written; the number of buffers once all are.
+    int First() const { return m_nFirst; }
+    // Whether part of that buffer is out.
+    bool Started() const { return m_bStarted; }
+    // The unwritten rest of that buffer; only while !AllOut().
+    const char* Rest() const { return static_cast<const char*>(m_pIov[m_nFirst].iov_base); }
+    int RestLen() const { return static_cast<int>(m_pIov[m_nFirst].iov_len); }
+
+    // One gathering write of everything that is left.
+    ssize_t WriteTo(CAppConn& conn) const {
+        return conn.WriteVec(m_pIov + m_nFirst, m_nCnt - m_nFirst);
+    }
+
+    // Moves past nOut bytes that went out.
+    void Advance(size_t nOut) {
+        while (nOut > 0 && !AllOut()) {
+            struct iovec& cur = m_pIov[m_nFirst];
+            const size_t nTake = nOut < cur.iov_len ? nOut : cur.iov_len;
+            cur.iov_base = static_cast<char*>(cur.iov_base) + nTake;
+            cur.iov_len -= nTake;
+            nOut -= nTake;
+            m_bStarted = true;
+            PassEmpty();
+        }
+    }
+
+private:
+    void PassEmpty() {
+        while (!AllOut() && m_pIov[m_nFirst].iov_len == 0) {
+            ++m_nFirst;
+            m_bStarted = false;
+        }
+    }
+
+    struct iovec* m_pIov;
+    int m_nCnt;
+    int m_nFirst = 0;
+    bool m_bStarted = false;
+};
+
+// The gathering form of CAppConn::WriteUntilBlocked: writes until all buffers
+// are out, the socket would block or the write fails; the cursor tells how far
+// it came.
+int GatherUntilBlocked(CAppConn& conn, GatherCursor& cursor) {
+    while (!cursor.AllOut()) {
+        const ssize_t n = cursor.WriteTo(conn);
+        if (n > 0) {
+            cursor.Advance(static_cast<size_t>(n));
+        } else if (n == 0 || conn.would_block(true)) {
+            return kSocketFull;
+        } else {
+            return kSocketFailed;
+        }
+    }
+    return kAllOut;
+}
+
+// Takes the first done bytes, which are out, off the waiting output and moves
+// the rest to the start of the send buffer.
+void DropWritten(CAppConn& conn, int done) {
+    if (done <= 0) {
+        return;
+    }
+    ErrnoKeeper keep;
+    conn.nbWLeft -= done;
+    if (conn.nbWLeft > 0) {
+        memmove(conn.pWdata, conn.pWdata + done, static_cast<size_t>(conn.nbWLeft));
+    }
 }
 
 }  // namespace
@@ -442,12 +534,12 @@
         if (n > 0) {
             done += n;
         } else if (n == 0 || would_block(true)) {
-            return 1;
+            return kSocketFull;
         } else {
-            return -1;
-        }
-    }
-    return 0;
+            return kSocketFailed;
+        }
+    }
+    return kAllOut;
 }
 
 int CAppConn::WriteBufNoblok(const char* buf, int len) {
@@ -459,10 +551,10 @@
     }
     int done = 0;
     const int state = WriteUntilBlocked(buf, len, done);
-    if (state > 0) {
+    if (state == kSocketFull) {
         return KeepUnwritten(buf + done, len - done, done > 0, "WriteBufNoblok", false);
     }
-    if (state < 0) {
+    if (state == kSocketFailed) {
         sock_err(m_descr, make_str("WriteNoBlock: write(%d)", m_fd));
         return 1;
     }
@@ -471,16 +563,34 @@
 
 int CAppConn::WriteBufNoblok1(const char* buf, int len) {
     QRX_REFUSE_UNWRITABLE(buf, len);
+    if (nbWLeft != 0) {
+        // The socket may have room again: the waiting output is offered first,
+        // the new bytes behind it in the same call.
+        struct iovec iov[2] = {MakeIov(pWdata, nbWLeft), MakeIov(buf, len)};
+        GatherCursor out(iov, 2);
+        if (GatherUntilBlocked(*this, out) == kSocketFailed) {
+            // Nothing unwritten is lost: it is kept as if the socket were full,
+            // and WriteRemainsNoblok meets a lasting error again.
+            sock_err(m_descr, make_str("WriteBufNoblok: write(%d)", m_fd));
+        }
+        // The entries now describe what is left of each part. The sent bytes
+        // go first, so that the new rest finds the room they leave.
+        DropWritten(*this, nbWLeft - static_cast<int>(iov[0].iov_len));
+        const int rest = static_cast<int>(iov[1].iov_len);
+        if (rest == 0) {
+            return 0;
+        }
+        return KeepUnwritten(static_cast<const char*>(iov[1].iov_base), rest, rest < len,
+                             "WriteBufNoblok1", true);
+    }
     int done = 0;
-    if (nbWLeft == 0) {
-        const int state = WriteUntilBlocked(buf, len, done);
-        if (state < 0) {
-            sock_err(m_descr, make_str("WriteBufNoblok: write(%d)", m_fd));
-            return 1;
-        }
-        if (state == 0) {
-            return 0;
-        }
+    const int state = WriteUntilBlocked(buf, len, done);
+    if (state == kSocketFailed) {
+        sock_err(m_descr, make_str("WriteBufNoblok: write(%d)", m_fd));
+        return 1;
+    }
+    if (state == kAllOut) {
+        return 0;
     }
     return KeepUnwritten(buf + done, len - done, done > 0, "WriteBufNoblok1", true);
 }
@@ -488,18 +598,8 @@
 int CAppConn::WriteRemainsNoblok() {
     int done = 0;
     const int state = WriteUntilBlocked(pWdata, nbWLeft, done);
-    if (state == 0) {
-        nbWLeft = 0;
-        return 0;
-    }
-    {
-        ErrnoKeeper keep;
-        if (done > 0) {
-            memmove(pWdata, pWdata + done, static_cast<size_t>(nbWLeft - done));
-            nbWLeft -= done;
-        }
-    }
-    if (state > 0) {
+    DropWritten(*this, done);
+    if (state != kSocketFailed) {
         return 0;
     }
     sock_err(m_descr, "WriteRemainsNoBlock");
@@ -637,61 +737,33 @@
                 bUnwritable = true;
                 break;
             }
-            iov[nBatch].iov_base = const_cast<char*>(buf);
-            iov[nBatch].iov_len = static_cast<size_t>(len);
+            iov[nBatch] = MakeIov(buf, len);
             ++nBatch;
         }
 
         // Hand them over until all are out or the socket would block.
-        int first = 0;          // the first message not wholly written
-        bool bStarted = false;  // part of it is out
-        for (;;) {
-            while (first < nBatch && iov[first].iov_len == 0) {
-                ++first;
-                bStarted = false;
-            }
-            if (first == nBatch) {
-                break;
-            }
-            const ssize_t n = WriteVec(iov + first, nBatch - first);
-            if (n > 0) {
-                size_t left = static_cast<size_t>(n);
-                while (left > 0) {
-                    const size_t take = left < iov[first].iov_len ? left : iov[first].iov_len;
-                    iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + take;
-                    iov[first].iov_len -= take;
-                    left -= take;
-                    if (iov[first].iov_len == 0) {
-                        ++first;
-                        bStarted = false;
-                    } else {
-                        bStarted = true;
-                    }
-                }
-                continue;
-            }
-            nWritten += first;
-            if (n == 0 || would_block(true)) {
-                // As a write of this message alone would: its rest is kept.
-                if (KeepUnwritten(static_cast<const char*>(iov[first].iov_base),
-                                  static_cast<int>(iov[first].iov_len), bStarted, "WriteBufNoblok",
-                                  false) != 0) {
-                    return 1;
-                }
-                ++nWritten;
-                return 0;
-            }
+        GatherCursor out(iov, nBatch);
+        const int state = GatherUntilBlocked(*this, out);
+        nWritten += out.First();
+        if (state == kSocketFull) {
+            // As a write of this message alone would: its rest is kept.
+            if (KeepUnwritten(out.Rest(), out.RestLen(), out.Started(), "WriteBufNoblok",
+                              false) != 0) {
+                return 1;
+            }
+            ++nWritten;
+            return 0;
+        }
+        if (state == kSocketFailed) {
             sock_err(m_descr, make_str("WriteNoBlock: write(%d)", m_fd));
-            if (bStarted) {
+            if (out.Started()) {
                 // Sent again whole later, the message would be torn: its rest
                 // follows it instead, when the socket can take it.
-                KeepUnwritten(static_cast<const char*>(iov[first].iov_base),
-                              static_cast<int>(iov[first].iov_len), true, "WriteBufNoblok", false);
+                KeepUnwritten(out.Rest(), out.RestLen(), true, "WriteBufNoblok", false);
                 ++nWritten;
             }
             return 1;
         }
-        nWritten += nBatch;
         if (bUnwritable) {
             QRX_LOG_ERROR_AT("Outgoing message has not been written.");
             errno = 0;  // not the socket's fault
